The basic suite's knowledge of the Buffer, Handle and timing suites is scattered. Each has its own name-and-version check, and AcquireSuite and ReleaseSuite each repeat a branch per suite to reach its held count. Adding or changing a suite means keeping several places in step by hand, and a slip would unbalance the acquire and release counts. State each suite's name, version, offer, table and held count in one place that acquiring and releasing both use. Modules must see no difference: the same results, counts and treatment of refused suites as today.

The basic suite deals in three suites, and what the host knows about each is spread over three kinds of place. IsBufferSuite, IsHandleSuite and IsTimingSuite hold the name and version. The chain in AcquireSuite pairs each of them with an offer flag, a held count and a table. The chain in ReleaseSuite pairs each of them with the held count a second time.

The three predicates have the same body apart from the two constants: a strcmp against a name and a comparison with a version. The branches in AcquireSuite are also the same statement three times: test the offer, raise the count, store the address of the table. None of these copies carries a decision of its own, so they are repetition and not separate cases.

The cost shows when a suite is added or its version changes. A fourth suite needs a predicate, a branch in AcquireSuite and a branch in ReleaseSuite. The compiler does not notice if the last one is forgotten. ReleaseSuite would then leave held null, skip the decrement and still return kSPNoError, so the held count would stay up and the module would look as if it had leaked a suite. A branch that names the wrong count would be just as quiet.

I want one description per suite that both procedures read. A small struct, SuiteSlot, carries the name, the version, whether the session offers the suite, the address of its table and a pointer to its held count. FindSuite lists the three slots for the given session and returns the one whose name and version both match, or an empty optional. The rule that another version of the same name does not match then stands in one comparison.

The offer is a field of the slot and not part of the match, because the two callers differ there. AcquireSuite refuses a suite that is not offered, while ReleaseSuite deliberately ignores the offer and looks only at the count. If FindSuite filtered by offer, a release could stop working when the offer is switched off between acquire and release, since the count above zero would no longer be found. With the flag in the slot, AcquireSuite tests it and ReleaseSuite leaves it alone, as both do now.

I considered a constant table of pointers to members, which would avoid building the list on each call. The held counts and offer flags would fit that, but the three suite tables have three different types, so there is no single member-pointer type for them. Keeping the slots inside SessionState would also work, but it means changing a header for something that only these two procedures need. Filling a local array of three small structs is cheap, and acquiring and releasing are rare calls compared with pixel work.

Take a module that asks for kPSBufferSuite at version 1 from a session that offers it, with a held count of 0. Today the first branch raises bufferSuiteHeld to 1, stores the address of state.bufferSuite, raises suitesAcquired and returns kSPNoError. With the lookup, the first slot matches, offered is true, the increment through held brings the same bufferSuiteHeld to 1, and the slot's table is that same address. The counter and the result are unchanged.

Now take kPSHandleSuite at version 1, where the host serves only version 2. Today IsHandleSuite is false, the other predicates are false too, and the final else runs: the cell is set to null only if refusedSuiteIsCleared is set, and the result is kSPSuiteNotFoundError. With the lookup no slot matches, the optional is empty, and the same refusal body runs. A known suite whose offer flag is false reaches that body through the second half of the condition, so both reasons for refusal still look alike to the module.

For ReleaseSuite, take the timing suite when it was never acquired. The present code points held at timingSuiteHeld, finds 0, changes nothing and returns kSPNoError. The new condition finds the slot, reads 0 through its pointer and also changes nothing. A name that matches no suite gives an empty optional where it gave a null held before, and both skip the decrement. A suite held twice goes to 1 on the first release, and suitesReleased rises by one.

Order does not matter among the slots. The three names are different strings, so at most one slot can match, and searching by name before looking at the offer selects the same suite as the old chain, which tested the offer first. The name must not be null when it reaches FindSuite, but that is no new requirement, because the predicates already hand it to strcmp. ReleaseSuite checks it just before the lookup, and the lookup in AcquireSuite stands where the predicates were called, so the existing precondition carries over.

The held pointer in the slot refers into the session's own state, so the count that changes is the real one and not a copy. The optional that comes back is a copy of the slot, but it only lives inside the call, and the session outlives that. The file needs the optional header for the return type, and I include it directly instead of relying on the one that the session's header pulls in. The comment about versions moves to the lookup, and the one about releases and the offer stays with ReleaseSuite, where that choice is made.

A test should pin the behaviour through the basic suite's own entries. For each of the three suites, an acquire followed by a release should raise suitesAcquired and suitesReleased by one and bring the held count back to where it was. A wrong version should give kSPSuiteNotFoundError, with the cell untouched or cleared according to refusedSuiteIsCleared. An extra release should return kSPNoError without moving suitesReleased. One more useful case acquires a suite, switches its offer off and then releases it, because that is where a lookup that filtered by offer would go wrong.

@@ -1,6 +1,7 @@
 // The procedures that a module calls: record, handles, Buffer suite, basic suite.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "ProcSupport.h"
 
@@ -230,21 +231,33 @@
 
 // --- The basic suite ---
 
-bool IsBufferSuite(const char* name, std::int32_t version) {
-    // Only this exact name and version match; another version of the same name counts as not
-    // offered.
-    return std::strcmp(name, hostapi::kPSBufferSuite) == 0 &&
-           version == hostapi::kPSBufferSuiteVersion1;
-}
-
-bool IsHandleSuite(const char* name, std::int32_t version) {
-    return std::strcmp(name, hostapi::kPSHandleSuite) == 0 &&
-           version == hostapi::kPSHandleSuiteVersion2;
-}
-
-bool IsTimingSuite(const char* name, std::int32_t version) {
-    return std::strcmp(name, hostapi::kTimingSuite) == 0 &&
-           version == hostapi::kTimingSuiteVersion1;
+// One suite that the basic suite knows: what it is asked for by, whether the session offers it,
+// its table, and the count of acquisitions that were not released yet.
+struct SuiteSlot {
+    const char* name;
+    std::int32_t version;
+    bool offered;
+    const void* table;
+    int* held;
+};
+
+// Only the exact name and version match; another version of the same name is not found. Whether
+// the suite is offered is left to the caller.
+std::optional<SuiteSlot> FindSuite(SessionState& state, const char* name, std::int32_t version) {
+    const SuiteSlot slots[] = {
+        {hostapi::kPSBufferSuite, hostapi::kPSBufferSuiteVersion1, state.offer.bufferSuite,
+         &state.bufferSuite, &state.bufferSuiteHeld},
+        {hostapi::kPSHandleSuite, hostapi::kPSHandleSuiteVersion2, state.offer.handleSuite,
+         &state.handleSuite, &state.handleSuiteHeld},
+        {hostapi::kTimingSuite, hostapi::kTimingSuiteVersion1, state.offer.timingSuite,
+         &state.timingSuite, &state.timingSuiteHeld},
+    };
+    for (const SuiteSlot& slot : slots) {
+        if (std::strcmp(name, slot.name) == 0 && version == slot.version) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 void TakeTimingReport(const char* text) {
@@ -265,16 +278,8 @@
         // A suite is handed out only when the offer allows it and the name and version match. Each
         // acquisition raises a held count, which ReleaseSuite lowers and Counts reports as
         // suitesHeld.
-        if (state.offer.bufferSuite && IsBufferSuite(name, version)) {
-            ++state.bufferSuiteHeld;
-            *suite = &state.bufferSuite;
-        } else if (state.offer.handleSuite && IsHandleSuite(name, version)) {
-            ++state.handleSuiteHeld;
-            *suite = &state.handleSuite;
-        } else if (state.offer.timingSuite && IsTimingSuite(name, version)) {
-            ++state.timingSuiteHeld;
-            *suite = &state.timingSuite;
-        } else {
+        const std::optional<SuiteSlot> slot = FindSuite(state, name, version);
+        if (!slot || !slot->offered) {
             // By default the cell keeps whatever the module put there; the offer can make a
             // refusal clear it.
             if (state.offer.refusedSuiteIsCleared) {
@@ -282,6 +287,8 @@
             }
             return hostapi::kSPSuiteNotFoundError;
         }
+        ++*slot->held;
+        *suite = slot->table;
         ++state.counts.suitesAcquired;
         return hostapi::kSPNoError;
     });
@@ -293,19 +300,12 @@
         if (name == nullptr) {
             return hostapi::kSPBadParameterError;
         }
-        int* held = nullptr;
         // Release matches only name and version and does not look at the offer. Releasing a suite
         // that was never offered is therefore ignored, like any release of an unheld suite.
-        if (IsBufferSuite(name, version)) {
-            held = &state.bufferSuiteHeld;
-        } else if (IsHandleSuite(name, version)) {
-            held = &state.handleSuiteHeld;
-        } else if (IsTimingSuite(name, version)) {
-            held = &state.timingSuiteHeld;
-        }
+        const std::optional<SuiteSlot> slot = FindSuite(state, name, version);
         // A release of a suite held zero times changes nothing and still reports success.
-        if (held != nullptr && *held > 0) {
-            --*held;
+        if (slot && *slot->held > 0) {
+            --*slot->held;
             ++state.counts.suitesReleased;
         }
         return hostapi::kSPNoError;
